The command ring tests run the regulator only at full speed or with discarded kicks. Hold and Step are also execution modes, and nothing here checks that they stop between units. Tests that rely on them to catch a driver mid-wait therefore rest on unproven ground. Please cover both modes: a held ring moves only when asked and never past its pause, a pause moved while held is honoured, and a stepped ring advances a bounded amount per read of the fetch register. The nine-word start sequence, now spelled out in four tests, should also stop being repeated.

The tests in this fixture drive the regulator by hand: they put literal run words in the ring, write the ring-control words through the register pair, and look at which values arrive at the scratch offsets. The tests that start the ring either leave the regulator in its default mode, where the whole stretch up to the pause has run by the time the last control word is written, or select `EngineMode::Discard`. In both cases the first thing a test can observe is the finished state.

The regulator has two further modes, and its header describes them. Hold runs only when a test calls `Step` or `RunToPause`, and Step advances a bounded number of units at each read of the fetch register, so that a driver's waits really wait. These are the modes a test picks when it wants to look at a ring that is partly executed. If either of them ran too far, a test built on it could pass for the wrong reason, so this hand-driven fixture is the right place to pin them.

Every new case has to start the ring, and that start is a block of nine control words. The four existing tests that use it differ in one word, the one tagged 0x64 that carries the low part of the pause address. The first test explains the block in a comment, while the others repeat it without explanation. Three more copies would make the one meaningful number even harder to find, so I want the sequence in the fixture before I add cases.

I therefore give the fixture `Start(pause)`, which writes the nine words in the same order, with the pause address combined into the 0x64 word. For example, `Start(0x40)` produces 0x64000040 and `Start(0x1F00)` produces 0x64001F00, which are the words the present tests spell out. The register traffic in those tests is the same as before. That matters for the Discard test in particular, because it expects `Kicks()` to be 2, and that count depends on which control words are written.

Moving the pause gets a small helper as well, `MovePause(pause)`, which writes the 0x64 word and then the 0x65 word. The first test does this today with 0x64000060 and 0x65000000, and a new case needs the same pair. I leave the second `Regulate` call of the jump test alone, because it arms the jump ahead of the pause and that order is part of what the test shows. Both helpers take addresses that fit in the low 24 bits, and the ring ends at 0x2000, so this is no restriction here.

I considered a table of parameters that runs the existing cases once per mode. That would hide the point, because what differs between the modes is the state in the middle, not the final one. A parameterised test would compare the same end values several times and miss a Hold mode that ran everything on the kick. Separate cases that look between units are longer, but each failure then names the moment at which the regulator moved.

The first Hold case uses a run of three register pairs, so that its payload takes two units, followed by a run of one pair. The header stands at unit 0, the payload at units 1 and 2, the second header at unit 3 and its payload at unit 4, with the pause at 0x40. After the start, the fetch register must still read 0 and 0x1100 must still hold 0. In the default mode the same ring would be finished at that point, with the fetch address at 0x50.

From there the case takes single units. `Step(1)` consumes the header, returns 1 and leaves the fetch address at 0x10 with no register written. A second `Step(1)` consumes the first payload unit, so 0x1100 reads 0xAA, 0x1104 reads 0xBB and the fetch address is 0x20. The value for 0x1108 sits in the next unit, so it must still be 0. This stops the run in the middle of its payload and shows that the parser can be left there and resumed.

Then I ask for more than is left. With the fetch address at 0x20 and the pause at 0x40, `Step(16)` has three units to run, including the pause unit itself, so it must return 3 and leave the fetch address at 0x50. A further `Step(1)` must return 0 and move nothing. That pins the bound in both directions: a step ends early at the pause, and a ring that has reached its pause stays there.

The second Hold case is about kicks that pile up. It starts with the pause at 0x10, moves the pause to 0x30 before anything has run, and checks that 0x1100 is still 0. `RunToPause` must then execute both runs, 0x11 into 0x1100 and 0x22 into 0x1104, and stop with the fetch address at 0x40. A third run lies beyond that pause and would write 0x1108, which must remain 0. I do not check the return value of `RunToPause` here, because the register contents and the fetch address already settle the question.

The Step case sets two units per read and pauses at 0x30. The kick itself must not run anything, so the fetch address is 0 afterwards. One read of 0x43C runs the first header and its payload, which gives 0x11 in 0x1100 and a fetch address of 0x20, with 0x1104 still 0. A second read completes the other run and leaves 0x40, and a third read must leave the address there.

In that case I deliberately ignore the value that the register read returns. The mode's description says that a read advances the ring, but it does not say whether the read reports the address before or after the advance. I look at `FetchAddress()` instead, which is a const accessor and so should have no effect on the ring. In Hold mode the question does not arise, since a register read does not run units there, so those cases can read 0x43C directly as the older tests do.

All three new cases write only to the offsets 0x1100 to 0x110C, which the existing tests already use as scratch registers. Each of them also ends by expecting an empty fault list, as the successful existing cases do. This is more than a formality for the first Hold case, since a parser that lost its place between two steps would probably meet a payload word where it expects a header and report a fault.

What I leave out is how Hold and Step treat a malformed header. The existing fault test shows that the regulator still reaches its pause at full speed, but the number of units a step reports when it drops the rest is not something I can derive, so I would rather not fix a number for it. The comment at the top of the test source also gains a mention of the paced modes, because it currently describes only the writes arriving in the window.

@@ -1,7 +1,8 @@
 // The command regulator, the PCIe GART and the run parser driven by hand,
 // without the driver: a ring of literal run words in system memory behind
 // the chip's GART, the regulator programmed through its register pair, and
-// the register writes the runs carry arriving in the register window.
+// the register writes the runs carry arriving in the register window, at
+// once or paced by the test through the regulator's Hold and Step modes.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -45,6 +46,13 @@
         b.OutDword(0x41C, 0x00100000);
         for (DWORD w : words) b.OutDword(0x420, w);
     }
+    // Programs the ring and goes: start 0 (with the flag these chips set),
+    // end 0x2000, the pause at ring address `pause`, no jump.
+    void Start(DWORD pause) {
+        Regulate({0x60000001, 0x61000000, 0x62002000, 0x63000000, 0x64000000 | pause, 0x65000000, 0x66FFFFF0,
+                  0x670000FF, 0x680A0001});
+    }
+    void MovePause(DWORD pause) { Regulate({0x64000000 | pause, 0x65000000}); }
     void Put(DWORD unit, std::initializer_list<DWORD> words) {
         DWORD* p = ring + unit * 4;
         for (DWORD w : words) *p++ = w;
@@ -65,17 +73,14 @@
     Put(5, {0xFE000000, 1, 0, 0xCC000000});           // beyond the first pause
     Put(6, {0x110C, 0xDD, 0xCC000000, 0xCC000000});
 
-    // Start 0 (with the flag these chips set), end 0x2000, pause at unit 4,
-    // no jump, go.
-    Regulate({0x60000001, 0x61000000, 0x62002000, 0x63000000, 0x64000040, 0x65000000, 0x66FFFFF0, 0x670000FF,
-              0x680A0001});
+    Start(0x40);  // pause at unit 4
     EXPECT_EQ(b.board.Mmio().Peek(0x1100), 0xAAu);
     EXPECT_EQ(b.board.Mmio().Peek(0x1104), 0xBBu);
     EXPECT_EQ(b.board.Mmio().Peek(0x1108), 0xCCu);
     EXPECT_EQ(b.board.Mmio().Peek(0x110C), 0u) << "ran past the pause";
     EXPECT_EQ(b.InDword(0x43C), 0x50u);  // fetch: the unit after the pause
 
-    Regulate({0x64000060, 0x65000000});  // the pause moves on by two units
+    MovePause(0x60);  // on by two units
     EXPECT_EQ(b.board.Mmio().Peek(0x110C), 0xDDu);
     EXPECT_EQ(b.InDword(0x43C), 0x70u);
     EXPECT_TRUE(Regulator().Faults().Faults().empty());
@@ -85,14 +90,81 @@
     Put(0, {0xFE000000, 1, 0, 0xCC000000});
     Put(1, {0x1100, 0xAA, 0xCC000000, 0xCC000000});
     Regulator().SetMode(sim::agp::EngineMode::Discard);
-    Regulate({0x60000001, 0x61000000, 0x62002000, 0x63000000, 0x64000010, 0x65000000, 0x66FFFFF0, 0x670000FF,
-              0x680A0001});
+    Start(0x10);
     EXPECT_EQ(b.InDword(0x43C), 0x20u);  // fetch: the unit after the pause
     EXPECT_EQ(b.board.Mmio().Peek(0x1100), 0u) << "a discarded run reached the window";
     EXPECT_EQ(Regulator().Kicks(), 2u);
     EXPECT_TRUE(Regulator().Faults().Faults().empty());
 }
 
+TEST_F(HandBuiltRing, HoldRunsOnlyTheUnitsItIsAskedFor) {
+    Put(0, {0xFE000000, 3, 0, 0xCC000000});  // three register pairs in two units
+    Put(1, {0x1100, 0xAA, 0x1104, 0xBB});
+    Put(2, {0x1108, 0xCC, 0xCC000000, 0xCC000000});
+    Put(3, {0xFE000000, 1, 0, 0xCC000000});
+    Put(4, {0x110C, 0xDD, 0xCC000000, 0xCC000000});
+    Regulator().SetMode(sim::agp::EngineMode::Hold);
+    Start(0x40);
+    EXPECT_EQ(b.InDword(0x43C), 0u) << "a held kick moved the fetch address";
+    EXPECT_EQ(b.board.Mmio().Peek(0x1100), 0u);
+
+    EXPECT_EQ(Regulator().Step(1), 1u);  // the header alone writes nothing
+    EXPECT_EQ(b.InDword(0x43C), 0x10u);
+    EXPECT_EQ(b.board.Mmio().Peek(0x1100), 0u);
+
+    EXPECT_EQ(Regulator().Step(1), 1u);  // the first unit of the payload
+    EXPECT_EQ(b.InDword(0x43C), 0x20u);
+    EXPECT_EQ(b.board.Mmio().Peek(0x1100), 0xAAu);
+    EXPECT_EQ(b.board.Mmio().Peek(0x1104), 0xBBu);
+    EXPECT_EQ(b.board.Mmio().Peek(0x1108), 0u);
+
+    EXPECT_EQ(Regulator().Step(16), 3u);  // more than is left: up to the pause
+    EXPECT_EQ(b.board.Mmio().Peek(0x1108), 0xCCu);
+    EXPECT_EQ(b.board.Mmio().Peek(0x110C), 0xDDu);
+    EXPECT_EQ(Regulator().Step(1), 0u) << "ran past the pause";
+    EXPECT_EQ(b.InDword(0x43C), 0x50u);
+    EXPECT_TRUE(Regulator().Faults().Faults().empty());
+}
+
+TEST_F(HandBuiltRing, AHeldRingRunsToTheLastPauseItWasGiven) {
+    Put(0, {0xFE000000, 1, 0, 0xCC000000});
+    Put(1, {0x1100, 0x11, 0xCC000000, 0xCC000000});
+    Put(2, {0xFE000000, 1, 0, 0xCC000000});
+    Put(3, {0x1104, 0x22, 0xCC000000, 0xCC000000});
+    Put(4, {0xFE000000, 1, 0, 0xCC000000});  // beyond the last pause
+    Put(5, {0x1108, 0x33, 0xCC000000, 0xCC000000});
+    Regulator().SetMode(sim::agp::EngineMode::Hold);
+    Start(0x10);
+    MovePause(0x30);
+    EXPECT_EQ(b.board.Mmio().Peek(0x1100), 0u) << "a held kick ran";
+    Regulator().RunToPause();
+    EXPECT_EQ(b.board.Mmio().Peek(0x1100), 0x11u);
+    EXPECT_EQ(b.board.Mmio().Peek(0x1104), 0x22u);
+    EXPECT_EQ(b.board.Mmio().Peek(0x1108), 0u) << "ran past the pause";
+    EXPECT_EQ(b.InDword(0x43C), 0x40u);
+    EXPECT_TRUE(Regulator().Faults().Faults().empty());
+}
+
+TEST_F(HandBuiltRing, StepAdvancesAtEachReadOfTheFetchRegister) {
+    Put(0, {0xFE000000, 1, 0, 0xCC000000});
+    Put(1, {0x1100, 0x11, 0xCC000000, 0xCC000000});
+    Put(2, {0xFE000000, 1, 0, 0xCC000000});
+    Put(3, {0x1104, 0x22, 0xCC000000, 0xCC000000});
+    Regulator().SetMode(sim::agp::EngineMode::Step, 2);
+    Start(0x30);
+    EXPECT_EQ(Regulator().FetchAddress(), 0u) << "the kick itself ran units";
+    b.InDword(0x43C);
+    EXPECT_EQ(Regulator().FetchAddress(), 0x20u);
+    EXPECT_EQ(b.board.Mmio().Peek(0x1100), 0x11u);
+    EXPECT_EQ(b.board.Mmio().Peek(0x1104), 0u);
+    b.InDword(0x43C);
+    EXPECT_EQ(Regulator().FetchAddress(), 0x40u);
+    EXPECT_EQ(b.board.Mmio().Peek(0x1104), 0x22u);
+    b.InDword(0x43C);  // nothing is left to run
+    EXPECT_EQ(Regulator().FetchAddress(), 0x40u);
+    EXPECT_TRUE(Regulator().Faults().Faults().empty());
+}
+
 TEST_F(HandBuiltRing, AJumpReturnsToTheStartAfterItsUnit) {
     Put(0, {0xFE000000, 1, 0, 0xCC000000});
     Put(1, {0x1100, 0x11, 0xCC000000, 0xCC000000});
@@ -101,8 +173,7 @@
     Put(0x1F1, {0x1104, 0x22, 0xCC000000, 0xCC000000});
 
     // The first lap up to the last run's header...
-    Regulate({0x60000001, 0x61000000, 0x62002000, 0x63000000, 0x64001F00, 0x65000000, 0x66FFFFF0, 0x670000FF,
-              0x680A0001});
+    Start(0x1F00);
     EXPECT_EQ(b.board.Mmio().Peek(0x1100), 0x11u);
     EXPECT_EQ(b.InDword(0x43C), 0x1F10u);
 
@@ -121,8 +192,7 @@
     Regulator().Faults().SetReportFaults(false);
     Put(0, {0xFE7F0000, 1, 0, 0xCC000000});  // no such run type
     Put(1, {0x1100, 0x11, 0xCC000000, 0xCC000000});
-    Regulate({0x60000001, 0x61000000, 0x62002000, 0x63000000, 0x64000010, 0x65000000, 0x66FFFFF0, 0x670000FF,
-              0x680A0001});
+    Start(0x10);
     EXPECT_FALSE(Regulator().Faults().Faults().empty());
     EXPECT_EQ(b.board.Mmio().Peek(0x1100), 0u);
     EXPECT_EQ(b.InDword(0x43C), 0x20u);  // the regulator still reaches its pause
